The wave sound tests check a refused load differently in three places. The damaged-file cases verify that the sound stays empty and renders nothing. The non-PCM encoding cases repeat most of those checks but never try to render. The start-offset case looks only at the return value and the message, so a sound left half loaded there would go unnoticed. Please hold these refusals to the same full set of checks, without maintaining the list more than once. Failures must still name the case, and no existing check may be lost.

The contract behind these tests is that a failed load leaves the object empty: LoadFromFile returns 0, GetLoadError gives the reason, and nothing remains to play. The header says the same of the private Fail, which reports a failure and leaves the object empty. Three tests assert parts of that contract, and each spells out its own part by hand.

The lists have drifted apart. The loop in RefusedFiles checks the return value, IsLoaded, a non-null error, the error text, an empty render and a length of 0. The refusal branch of OnlyPcmEncodingIsAccepted has the same checks in the same order, except for the render. StartOffsetAndLength checks only the return value and the text. Nothing about these refusals justifies the difference, since an object refused for its encoding or its start offset should be as empty as one refused for a bad header.

I move the full list into one helper, ExpectRefused, beside RenderStore in the anonymous namespace. It takes the case name, the file bytes, the expected message and an optional start offset that defaults to 0. It builds its own CWaveSound, so each refusal is judged on a fresh object, as it is now. The checks keep the order they have in RefusedFiles, because rendering before reading the error would change what the existing cases examine. Adding the missing lines to the two shorter lists would also close the gap, but it would leave three copies free to drift again.

The start-offset case shows the gain best. The data there is Ramp16(100) as 16-bit samples, which is 200 bytes, and the start is 200, so no byte is left to play. Today the test passes if the load returns 0 and the message is "Invalid file offset!\n", even if IsLoaded were still true or GetLength were still 100. With the helper, either of those values fails the test, and so does a render of 10 frames in format 6 that yields any sample. The "empty data" case in RefusedFiles already expects the same message along with the full set of checks, so I expect the stricter version to hold for the start offset too.

For the encodings, take A-law: tag 6, 8 bits and 200 bytes of 0x55. The present branch confirms the return value 0, the text "Bad file format!\n" and a length of 0, but it never asks for samples. The purpose of that test is that such bytes must not be played as PCM, so the render is the most direct check of it. The helper requires the render to be empty for this case and for the other tags that are not 1. The two PCM rows still load and must give 100 frames at 16 bits and 200 frames at 8 bits.

One detail of googletest matters here. ASSERT_NE returns from the function that contains it. In the present loops, a null error therefore ends the whole test and hides the remaining cases. Inside the helper it ends only that helper call, so the loop goes on to the next case. The test still fails in that situation, and it reports more. The assertion has to stay ahead of the text comparison so that a missing message is reported as such.

Moving assertions into a function also means that a failure points at a line in the helper instead of a line in the test. That is why the case name is a parameter and is streamed into each check, as c.what is today. The start-offset case has no name at present, so it gets one that says what it is: a start at the data end. SCOPED_TRACE would also identify the case, but every caller would have to remember it.

In the encoding test I handle refusals first and continue, so a CWaveSound is built there only for the PCM rows, and the loaded variable is no longer needed. No production code changes, and the successful loads in StartOffsetAndLength stay as they are. The thing to confirm when running the suite is that the added checks pass for the encodings and for the start at byte 200, since those are the only new expectations.

@@ -34,6 +34,19 @@
         *produced = n;
     out.resize(std::size_t(n) * channels);
     return out;
+}
+
+// Loads a file that must be refused with `message` and checks that the sound stays empty.
+void ExpectRefused(const char* what, const std::vector<std::uint8_t>& bytes, const char* message,
+                   DWORD start = 0) {
+    CWaveSound sound;
+    EXPECT_EQ(LoadBytes(sound, bytes, 0xA0000, 1, start), 0) << what;
+    EXPECT_FALSE(sound.IsLoaded()) << what;
+    ASSERT_NE(sound.GetLoadError(), nullptr) << what;
+    EXPECT_STREQ(sound.GetLoadError(), message) << what;
+    // An empty object renders nothing.
+    EXPECT_TRUE(RenderStore(sound, 6, 0, 10).empty()) << what;
+    EXPECT_EQ(sound.GetLength(), 0u) << what;
 }
 
 } // namespace
@@ -112,16 +125,8 @@
         {"no data chunk", noData, "File operation failed!\n"},
         {"empty data", wave([](TWaveDesc& s) { s.data.clear(); }), "Invalid file offset!\n"},
     };
-    for (const Case& c : cases) {
-        CWaveSound sound;
-        EXPECT_EQ(LoadBytes(sound, c.bytes), 0) << c.what;
-        EXPECT_FALSE(sound.IsLoaded()) << c.what;
-        ASSERT_NE(sound.GetLoadError(), nullptr) << c.what;
-        EXPECT_STREQ(sound.GetLoadError(), c.message) << c.what;
-        // An empty object renders nothing.
-        EXPECT_TRUE(RenderStore(sound, 6, 0, 10).empty()) << c.what;
-        EXPECT_EQ(sound.GetLength(), 0u) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.bytes, c.message);
 }
 
 // Files as common tools write them for each encoding: only PCM plays; every
@@ -151,18 +156,13 @@
         desc.bits = c.bits;
         desc.fmtLength = c.fmtLength;
         desc.data.assign(200, 0x55);
-        CWaveSound sound;
-        const int loaded = LoadBytes(sound, MakeWave(desc));
-        if (c.tag == 1) {
-            EXPECT_EQ(loaded, 1) << c.what;
-            EXPECT_EQ(sound.GetLength(), c.bits == 16 ? 100u : 200u) << c.what;
+        if (c.tag != 1) {
+            ExpectRefused(c.what, MakeWave(desc), "Bad file format!\n");
             continue;
         }
-        EXPECT_EQ(loaded, 0) << c.what;
-        EXPECT_FALSE(sound.IsLoaded()) << c.what;
-        ASSERT_NE(sound.GetLoadError(), nullptr) << c.what;
-        EXPECT_STREQ(sound.GetLoadError(), "Bad file format!\n") << c.what;
-        EXPECT_EQ(sound.GetLength(), 0u) << c.what;
+        CWaveSound sound;
+        EXPECT_EQ(LoadBytes(sound, MakeWave(desc)), 1) << c.what;
+        EXPECT_EQ(sound.GetLength(), c.bits == 16 ? 100u : 200u) << c.what;
     }
 }
 
@@ -184,11 +184,8 @@
     TWaveDesc desc;
     desc.data = Samples16(Ramp16(100));
     const auto bytes = MakeWave(desc);
-    {
-        CWaveSound sound;
-        EXPECT_EQ(LoadBytes(sound, bytes, 0xA0000, 1, 200), 0);
-        EXPECT_STREQ(sound.GetLoadError(), "Invalid file offset!\n");
-    }
+    // The data has 200 bytes, so a start there leaves nothing to play.
+    ExpectRefused("start at the data end", bytes, "Invalid file offset!\n", 200);
     {
         // Start + length past the end is cut to the data.
         CWaveSound sound;
